The scoped test helpers StoreRedirect and StoreFailure each repeat the same steps in their constructor and destructor: take the store's lock, change one thing, reset the store, and let the dropped connection and handles die only after the lock is released. That last step depends on the order of two declarations, repeated four times, and nothing at those places says so. We want the sequence and its ordering rule kept in a single spot, so that a new kind of injection cannot get it wrong. What tests observe must stay exactly as it is.

The constructors and destructors of StoreRedirect and StoreFailure have the same body four times over. Each declares an empty `Dropped`, locks `state().mutex`, makes one small change to the state, and assigns the result of `resetLocked` to `dropped`. Only the small change differs: pushing a path onto `redirects`, popping it, or moving `failures` up or down by one.

The repetition matters because one of the repeated lines carries a rule that its position alone expresses. `dropped` has to be declared before `hold`, since locals are destroyed in reverse order and the dropped handles must outlive the lock. The comment on `Dropped` gives the reason: dropping the last key of a transaction rolls it back, and that takes the transaction's own lock. Doing so while still holding the store's mutex would nest the two locks, which could probably deadlock against a thread that takes them the other way round.

None of the four bodies mentions this. Someone who writes another scoped injection, or tidies one of these, could swap the two declarations or ignore the return value of `resetLocked`, and the code would still compile. In the second case the temporary `Dropped` would be destroyed at the end of the statement, with the mutex still held. The mistake would only show when a transaction's last key happened to be in the table at that moment.

I therefore want one function that owns the whole sequence, with the caller supplying only what differs. `changeStore` takes a callable, locks the mutex, calls it with the `StoreState`, and then resets. The two locals that receive the old connection and the old handles sit above the lock guard, and the comment there says why. The four bodies each shrink to one call with a short lambda, so no caller handles the lock or the dropped objects any more.

A smaller step would be to keep `Dropped` and `resetLocked` and wrap them in the new function. I decide against it because `Dropped` exists to carry two members out of `resetLocked` to a scope that outlives the lock. Once locking and resetting happen in the same function, two ordinary locals do that job, and the extra struct would only be another thing to read. A guard class that resets in its destructor is also possible, but it would hide the order of destruction again, which is the very thing I want to make plain. I make the callable a template parameter rather than a `std::function`, as the function is local to this source file and needs no type erasure.

Inside the function I swap instead of moving. The present code moves `s.shared` and `s.handles` out and then calls `reset` and `clear`, because a moved-from map is not guaranteed to be empty. Swapping with freshly constructed empty locals leaves the state null and empty by itself, so those two calls are no longer needed. The other four assignments, to `opened`, `reported`, `openFailure` and `noticeKind`, keep their values and their order.

Take a StoreRedirect for "/tmp/a.sqlite" made while `redirects` is empty, the shared connection is open and two handles are in the table. Today the vector ends with that one path, `shared` is null, `handles` is empty and `opened` is false, and the old connection and the two records are destroyed after the mutex is released. With `changeStore` the state ends up the same, and the two locals are destroyed after `hold`, handles first and then the connection, which is also the order in which the members of `Dropped` are destroyed now.

Nested failures behave the same way. Two StoreFailure objects take `failures` from 0 to 1 to 2, and their destructors bring it back to 1 and then 0, with a reset at each of the four steps. If `push_back` throws in the StoreRedirect constructor, the exception leaves before any reset, today and afterwards alike, because the callable runs before the swaps. The lambda in that constructor captures `path` by reference, which is safe because it is called before the constructor returns.

One comment has to follow. `closeHandle` declares its `closed` record ahead of the lock for the same reason and points the reader to `Dropped`, which goes away, so it should point to `changeStore`. I leave the function itself alone: it drops a single record and resets nothing, so it does not fit the shared sequence. The classes keep their signatures, so tests that use them compile unchanged.

No result changes, so existing tests that use these scopes should pass as they are. If a test is added, the most useful one opens a key within a kernel transaction, closes the transaction's own handle if that leaves the key as its last holder, and then begins and ends a StoreRedirect. It should check that the scope completes without hanging, that the old key is no longer valid, and that the uncommitted write is absent from the store afterwards. That exercises the destruction order which this work is meant to protect.

@@ -194,23 +194,22 @@
                                                                           : OpenFailure::Unwritable;
 }
 
-// What a reset takes away; destroyed once the store's lock is no longer held, since dropping the
-// last key of a transaction rolls it back, which takes the transaction's own lock.
-struct Dropped {
+// Makes a change to which store is used or whether it opens, then drops the shared connection and
+// every handle: the store changes under them. What is dropped is declared before the lock, so that
+// it is destroyed once the lock is no longer held: dropping the last key of a transaction rolls it
+// back, which takes the transaction's own lock.
+template <typename Change> void changeStore(Change change) {
     std::shared_ptr<Connection> shared;
     std::map<uintptr_t, KeyRecord> handles;
-};
-
-// Drops the shared connection and every handle: the store changes under them.
-Dropped resetLocked(StoreState& s) {
-    Dropped dropped{std::move(s.shared), std::move(s.handles)};
-    s.shared.reset();
-    s.handles.clear();
+    StoreState& s = state();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    change(s);
+    shared.swap(s.shared);
+    handles.swap(s.handles);
     s.opened = false;
     s.reported = false;
     s.openFailure = OpenFailure::None;
     s.noticeKind = 0;
-    return dropped;
 }
 
 } // namespace
@@ -280,7 +279,7 @@
     if (handle == HKEY_CURRENT_USER) {
         return true;
     }
-    KeyRecord closed; // destroyed after the lock is let go (see Dropped)
+    KeyRecord closed; // destroyed after the lock is let go (see changeStore)
     StoreState& s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
     auto found = s.handles.find(reinterpret_cast<uintptr_t>(handle));
@@ -296,35 +295,23 @@
 
 namespace registry_testing {
 
-using registry_detail::resetLocked;
-using registry_detail::state;
+using registry_detail::changeStore;
+using registry_detail::StoreState;
 
 StoreRedirect::StoreRedirect(const std::string& path) {
-    registry_detail::Dropped dropped;
-    std::lock_guard<std::mutex> hold(state().mutex);
-    state().redirects.push_back(path);
-    dropped = resetLocked(state());
+    changeStore([&path](StoreState& s) { s.redirects.push_back(path); });
 }
 
 StoreRedirect::~StoreRedirect() {
-    registry_detail::Dropped dropped;
-    std::lock_guard<std::mutex> hold(state().mutex);
-    state().redirects.pop_back();
-    dropped = resetLocked(state());
+    changeStore([](StoreState& s) { s.redirects.pop_back(); });
 }
 
 StoreFailure::StoreFailure() {
-    registry_detail::Dropped dropped;
-    std::lock_guard<std::mutex> hold(state().mutex);
-    ++state().failures;
-    dropped = resetLocked(state());
+    changeStore([](StoreState& s) { ++s.failures; });
 }
 
 StoreFailure::~StoreFailure() {
-    registry_detail::Dropped dropped;
-    std::lock_guard<std::mutex> hold(state().mutex);
-    --state().failures;
-    dropped = resetLocked(state());
+    changeStore([](StoreState& s) { --s.failures; });
 }
 
 } // namespace registry_testing
